An SVG written with instruments gives no sign of which figures belong to a drawing instrument, so nobody can hide or restyle the ruler or compass afterwards. Put each run of instrument figures in a group with the class "instrument", keeping the drawing order. Documents written without instruments must stay as they are.

Items already knows which figures come from an instrument, because it tests item.instrument together with withInstruments_ to leave them out. Once withInstruments_ is true, that flag is not used again: the loop passes the item to Item and the document keeps no trace of it. Anyone who wants the sheet with and without the instruments therefore needs two documents, although one with a marked group would do for a stylesheet or an SVG editor.

I put a group around each run of consecutive instrument figures instead of adding a class attribute to each element. An attribute would have to be added wherever an element is written, and it would lengthen every line of a large picture. Collecting all the instruments into one group at the end would be tidier still, but it would change which figure covers which. Groups around runs keep the order of the list. The group carries only a class, so it changes nothing in the rendering until someone styles it.

Take a list of four items inside the clip: plain, instrument, instrument, plain. With withInstruments_ true, the present loop writes four figures in a row. The new loop writes the first figure, then <g class="instrument">, the two instrument figures, </g>, and the last figure. With withInstruments_ false, the two instrument items are skipped before the group is considered, so the output has the same two figures as today. Figures outside the clip are also skipped before that point, so they neither open nor close a group.

Pictures inside the list probably come back through Items, so the open state has to be a member and not a local variable. Each call remembers the state it started in and restores it at the end, which keeps the tags balanced. A picture that is itself part of an instrument opens no second group inside the first, so a style such as half opacity is not applied twice. A test should pin down the four-item case, a list that ends on an instrument figure, and the absence of the class when instruments are left out. The existing unit tests search the SvgOf result for a colour or a path, and a group around the figure does not disturb that.

@@ -33,6 +33,8 @@
         : out_(out), withInstruments_(withInstruments), sink_(sink) {}
 
     void Items(const VectorList& list, const SvgArea& clip, bool skipMask) {
+        // A picture drawn as part of an instrument is in its group already.
+        const bool outer = inInstrument_;
         for (std::size_t i = 0; i < list.count; ++i) {
             const VectorItem& item = list.store->items[i];
             if (item.instrument && !withInstruments_) continue;
@@ -41,10 +43,12 @@
                 item.top >= clip.y + clip.height) {
                 continue;
             }
+            InstrumentGroup(outer || item.instrument);
             Item(item, clip, skipMask);
             // A large document goes out in pieces rather than whole.
             if (sink_ && out_.size() >= PieceBytes) Flush();
         }
+        InstrumentGroup(outer);
     }
 
     void Flush() {
@@ -53,6 +57,15 @@
     }
 
   private:
+    // Opens or closes the group round a run of instrument figures, by whose class a style
+    // sheet or an editor can hide them. Runs rather than one group, as the order of the
+    // figures decides what covers what.
+    void InstrumentGroup(bool inside) {
+        if (inside == inInstrument_) return;
+        out_ += inside ? "<g class=\"instrument\">\n" : "</g>\n";
+        inInstrument_ = inside;
+    }
+
     // Thousandths, trailing zeros dropped. Written from the rounded integer rather than by
     // printf, which takes most of the time of a large picture.
     void Number(double v) {
@@ -441,6 +454,7 @@
     bool withInstruments_ = true;
     const SvgSink* sink_ = nullptr;
     int clips_ = 0;
+    bool inInstrument_ = false;  // an instrument's group is open
 };
 
 // The items of the list and of the pictures in it, for the size of its document.
